The INI reader treats its text as single bytes, although the game's files are CP932, where the second byte of a double-byte character can equal an ASCII letter or ']'. As a result, a section whose name contains such a character may not be found, two different names can compare as equal, and the buffer form can cut a long value in the middle of a character. Double-byte characters should be treated as units in all three cases. The buffer form may then return one byte fewer than fits. Results for pure ASCII text must stay the same.

The interface describes the texts as bytes, CP932 in the game's files. In that encoding a double-byte character starts with a byte in 0x81–0x9F or 0xE0–0xFC, and its second byte lies in 0x40–0x7E or 0x80–0xFC. The second range covers the ASCII letters and also ']', which is 0x5D. Code that looks at one byte at a time can therefore mistake half of a character for a letter or a bracket, and the present code does this in three places.

The first place is the section header. Lookup takes the position of the first ']' byte from line.find. For a header made of '[', 0x83, 0x5D and ']', that position is 2, which is the second byte of the character, and the name becomes the single byte 0x83. Compared with the requested two-byte name it fails on size, so inSection becomes false and the keys below that header are passed over. With a search that steps over whole characters, the position is 3, the name is both bytes, and the section matches.

The second place is EqualNoCase, which raises any byte between 'a' and 'z' to upper case. The pairs 0x83 0x61 and 0x83 0x41 are two different characters, but 0x61 becomes 0x41 and the function returns true. A lookup for one key could then return the value of the other if that one comes first. The pair has to be compared exactly, with case folding kept for single bytes. After the change these two names differ, while "BGMTYPE" and "bgmtype" still match.

The third place is the buffer form, which copies the smaller of value.size() and size - 1 bytes. With the value 'a', 0x83, 0x5D and size 3, it copies 'a' and 0x83 and returns 2, so the caller gets a string that ends in half a character. I want it to stop before the pair, copy 'a' and return 1. The interface promises at most size - 1 bytes, so a shorter copy stays within the contract. The documented example does not move: "window" with size 4 still copies "win" and returns 3.

All three problems come from the same missing knowledge, so I put it in one small function that gives the length of the character at a position, and build the bracket search and the truncation on it. Finding a boundary by looking backwards from the cut would be unreliable, because a byte such as 0x83 can be either the first or the second half of a pair. Walking forward from the start settles this. I also prefer explicit byte ranges to the locale functions of the C library, whose answer depends on the process locale. Bytes below 0x40, among them '=', the quotes, the blanks and the newline, can never be a second byte, so searches for those need no change.

Malformed text needs a defined answer. A lead byte at the end of the text, or one followed by a byte outside the second range, counts as one byte, so the walk never reads past the end and always advances. Half-width katakana, 0xA1–0xDF, are single bytes and stay so. One result does change for damaged input: in a header where a stray lead byte stands directly before the only ']', the two now form a pair, so the header has no closing bracket and is skipped. That is the correct reading of those bytes in CP932.

In EqualNoCase it is enough to ask for the character length in the first string. If it is 2, both bytes are compared with the same two positions of the second string, which exist because the sizes are already known to be equal. If it is 1, the old folding applies, and a differing byte still makes the function return false.

Tests should pin down the header with 0x83 0x5D in its name, and a pair of keys that differ only in 0x41 against 0x61 after the same lead byte. For the buffer form, they should cover a cut that falls inside a pair, a cut that falls just after one, and size 2 with a value that starts with a pair, which gives an empty string and 0. The game asks for the section "StartUpInfo", which is pure ASCII, so finding that section does not depend on the new rules.

@@ -2,7 +2,8 @@
  * Looks up one value in an INI file, reading the file afresh on each call, so edits show at once
  * and nothing is cached. ReadFile loads the bytes, Lookup scans them line by line, and the string
  * form falls back to the default when either yields nothing. The buffer form wraps the string form
- * and truncates.
+ * and truncates. The text is taken as CP932: the second byte of a double-byte character is not
+ * mistaken for a letter or a bracket, and truncation does not split such a character.
  */
 #include "platform/Ini.h"
 
@@ -24,9 +25,45 @@
     return s;
 }
 
+// Bytes taken by the CP932 character at `pos`: 2 for a lead byte with a valid second byte, else 1.
+// `pos` must be the start of a character, as a second byte can look like a lead byte.
+size_t CharLength(std::string_view s, size_t pos) {
+    const auto lead = uint8_t(s[pos]);
+    if (!((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC))) return 1;
+    if (pos + 1 >= s.size()) return 1;
+    const auto trail = uint8_t(s[pos + 1]);
+    return trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 1;
+}
+
+// Like s.find(c), but passes over second bytes. Only needed for characters from 0x40 up, such as
+// ']'; a second byte is never lower, so '=' and '\n' can be found directly.
+size_t FindChar(std::string_view s, char c) {
+    for (size_t i = 0; i < s.size(); i += CharLength(s, i)) {
+        if (s[i] == c) return i;
+    }
+    return std::string_view::npos;
+}
+
+// The most bytes, up to `limit`, that end on a character boundary. `limit` is at most s.size().
+size_t WholeCharsWithin(std::string_view s, size_t limit) {
+    size_t n = 0;
+    while (n < limit) {
+        const size_t length = CharLength(s, n);
+        if (n + length > limit) break;
+        n += length;
+    }
+    return n;
+}
+
 bool EqualNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
+        if (CharLength(a, i) == 2) {
+            // A double-byte character has no ASCII case, so both bytes must agree exactly.
+            if (a.substr(i, 2) != b.substr(i, 2)) return false;
+            ++i;
+            continue;
+        }
         char x = a[i], y = b[i];
         if (x >= 'a' && x <= 'z') x = char(x - 32);
         if (y >= 'a' && y <= 'z') y = char(y - 32);
@@ -64,7 +101,7 @@
         pos = end + 1;
         if (line.empty() || line.front() == ';') continue;
         if (line.front() == '[') {
-            const size_t close = line.find(']');
+            const size_t close = FindChar(line, ']');
             // A header without ']' is skipped and leaves the current section in force.
             if (close == std::string_view::npos) continue;
             inSection = EqualNoCase(Trim(line.substr(1, close - 1)), Trim(section));
@@ -100,8 +137,9 @@
                                  const std::string& path) {
     if (!buffer || size == 0) return 0;
     const std::string value = GetPrivateProfileString(section, key, defaultValue, path);
-    // Leaves room for the zero: "window" with size 4 copies "win" and returns 3.
-    const size_t n = std::min<size_t>(value.size(), size - 1);
+    // Leaves room for the zero: "window" with size 4 copies "win" and returns 3. A double-byte
+    // character that does not fit whole is left out.
+    const size_t n = WholeCharsWithin(value, std::min<size_t>(value.size(), size - 1));
     std::memcpy(buffer, value.data(), n);
     buffer[n] = '\0';
     return uint32_t(n);
